The first-page benchmark gives one viewer figure per round, from opening the file to the painted page. When that figure is high, nothing tells whether the time goes into opening the document, waiting for the rendered page or painting it, nor when the window is first painted at all. Please break the viewer's time down into those stages in the printed summary, with median and minimum, and show the time of the first paint. A `--csv FILE` option should save every measured round, including the mutool time where there is one. The existing summary lines should keep their wording.

ViewerRound starts a QElapsedTimer, builds the scroll area and the widget, opens the document, shows the area and spins the event loop until PaintCounter has seen a paint with page 0 in the cache. It then returns a single double. Everything between the start of the timer and the return of the event loop is folded into that number, so the benchmark can say that the viewer is slow but not where.

The information is already within reach. openDocument returns at a definite point, and the event filter is called at the start of each paint event of the widget. PaintCounter only increments paintsWithPage, though, so the moment of the paint is lost, and a paint that comes before the page is cached is ignored completely. What is missing is the recording of times, not another way of driving the viewer.

I choose boundaries that this code can observe from outside the widget. The open stage runs from the start of the timer until openDocument returns, so it includes building the scroll area and the widget. The wait stage runs from there to the start of the first paint that finds page 0 in the cache. The paint stage runs from that start until processEvents hands control back and the loop ends.

A tempting alternative is a stage called render. I avoid that name because the benchmark cannot isolate rendering. SequentialPageWidget renders pages on a separate thread and delivers the image by a queued connection, so the interval after openDocument also holds showing the window, delivering the image and scheduling the repaint. Calling it wait, and saying in the header comment what it contains, is more honest than a render figure that would be wrong by an unknown amount.

Another alternative is to poll isCached(0) after each call to processEvents and take that as the end of rendering. One call can deliver the image and also run the paint that follows from it, so the poll could find both already finished and report a paint time close to zero. Taking the time inside the event filter does not have that problem, because the filter runs before the widget handles the paint event.

The first paint is a separate figure. The widget draws a busy picture in place of a missing page, so the first paint is most likely the moment when the user first sees something. It falls inside the stages and is not one of them, so it must not be added to them. If the page happens to be cached at the very first paint, both timestamps take the same value of now, which is correct.

To make this concrete, suppose openDocument returns at 4.0 ms, a paint without the page starts at 6.0 ms, the paint with the page starts at 18.0 ms, and the loop ends at 19.5 ms. The present code returns 19.5 and nothing else. The new code stores open 4.0, wait 14.0, paint 1.5, first paint 6.0 and total 19.5. The total is still taken at the same point, after the loop, so it means what it means today.

The three stages add up to the total within a round, but their medians need not add up to the median total. Take three rounds with open times 1, 2 and 9, wait times 10, 1 and 2, and a paint time of 1 in each. The totals are 12, 4 and 12, so the median total is 12, while the stage medians are 2, 2 and 1 and sum to 5. A reader who adds up the printed lines would suspect a bug, so the header comment has to say this.

That same effect is the reason for the CSV file. Medians and minimums hide which round was slow and which stage made it slow, whereas one row per round keeps the stages together. The warm-up round stays out of the file, as it stays out of the medians. The mutool column is left empty when mutool is not installed, so the number of columns does not depend on the machine.

In the CSV writer, indexing tool with the round number is safe when tool is not empty. The main loop either pushes a value to both vectors in a round, or skips the mutool part in every round because mutool is missing, or returns 1. The file is written after the summary has been printed and flushed, so a path that cannot be written still leaves the user with the measurements. In that case the program prints the same kind of "cannot write" message as it does for the sample document, and exits with 1.

ViewerRound now has several values to deliver, so a double with -1 for failure no longer fits. I let it return a bool and fill a ViewerTimes through a pointer, in the same way as it already fills dpi. Both failure paths, openDocument failing and the timeout, return false, and main keeps its message for a failed viewer round. The watcher itself still uses -1 for a paint that has not come yet, which is safe because elapsed time is never negative.

The watcher keeps its own copy of the QElapsedTimer. The copy carries the same start time, so its readings and those taken in ViewerRound are on one scale and can be subtracted from each other. Like the present counter, the watcher is declared after the scroll area, so it is destroyed before the widget that it observes.

For the summary, the median and minimum are now printed for six series instead of two, so a small helper with a name column of 44 characters replaces the repeated printf calls. The viewer label has 42 characters and is followed by two spaces today, and the helper's padding gives the same result. The mutool label is padded to the same column. The ratio is still the median total over the median mutool time. What a reader of the output does notice is four indented lines between the viewer line and the mutool line.

A check of this change should pin down relations, not durations, since timings differ between machines. In every CSV row, open, wait and paint should sum to the viewer column within rounding to three decimals, and first paint should be no later than open plus wait. The number of data rows should equal the number of rounds. A run without mutool should end each row with an empty last field, and a run with an unwritable CSV path should print the summary and then exit with 1.

@@ -4,17 +4,28 @@
 // (start-up, render and PNG writing included there).
 //
 //   pdf_first_page_bench [--pdf FILE] [--rounds N] [--width W --height H]
+//                        [--csv FILE]
 //
 // Without --pdf it writes a 12-page A4 test document (text and line art)
 // into a temporary folder. The viewport is the manual page's at the design
 // size (1920 x 1018) unless given. Rounds alternate viewer and mutool so that
 // both see the same machine load; medians and their ratio are printed.
+//
+// The viewer's time is also printed by stage:
+//   open   from building the widget until openDocument returns
+//   wait   from there until the paint that finds the page in the cache starts:
+//          showing the window, what is left of the rendering, the event loop
+//   paint  from there until the event loop returns
+// The stages of one round add up to its whole time; their medians need not.
+// The first paint, with or without the page, falls within these stages.
+// --csv writes the times of every measured round to FILE, one row each.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Median.h"
 #include "SequentialPageWidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +33,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,26 +74,43 @@
     return painter.end();
 }
 
-// Notes paints of the widget that come after its first page is in the cache.
-class PaintCounter : public QObject {
+// Notes when the widget is first painted, and when it is first painted with
+// its first page in the cache, in milliseconds of the round's timer.
+class PaintWatch : public QObject {
 public:
-    explicit PaintCounter(SequentialPageWidget* widget) : widget_(widget) {
+    PaintWatch(SequentialPageWidget* widget, const QElapsedTimer& timer) : widget_(widget), timer_(timer) {
         widget->installEventFilter(this);
     }
-    int paintsWithPage = 0;
+    // Taken at the start of the paint event; -1 until it comes.
+    double firstPaint = -1;
+    double pagePaint = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && widget_->isCached(0)) ++paintsWithPage;
+        if (event->type() == QEvent::Paint) {
+            const double now = timer_.nsecsElapsed() / 1e6;
+            if (firstPaint < 0) firstPaint = now;
+            if (pagePaint < 0 && widget_->isCached(0)) pagePaint = now;
+        }
         return false;
     }
 
 private:
     SequentialPageWidget* widget_;
+    QElapsedTimer timer_;
 };
 
-// Milliseconds from opening to the first page painted; -1 on failure.
-double ViewerRound(const QString& pdf, const QSize& viewport, qreal* dpi) {
+// One round of the viewer in milliseconds; open + wait + paint = total.
+struct ViewerTimes {
+    double open = 0;
+    double wait = 0;
+    double paint = 0;
+    double firstPaint = 0;  // from the start of the round
+    double total = 0;
+};
+
+// Times a round from opening to the first page painted; false on failure.
+bool ViewerRound(const QString& pdf, const QSize& viewport, ViewerTimes* times, qreal* dpi) {
     QElapsedTimer timer;
     timer.start();
     // As in the viewer: the pages in a scroll area of the viewport's size.
@@ -92,16 +121,22 @@
     auto* widget = new SequentialPageWidget(&area);
     widget->resize(viewport);
     area.setWidget(widget);
-    PaintCounter counter(widget);
-    if (!widget->openDocument(pdf, viewport, 0)) return -1;
+    PaintWatch watch(widget, timer);
+    if (!widget->openDocument(pdf, viewport, 0)) return false;
+    const double opened = timer.nsecsElapsed() / 1e6;
     area.show();
-    while (counter.paintsWithPage == 0) {
-        if (timer.elapsed() > kTimeoutMs) return -1;
+    while (watch.pagePaint < 0) {
+        if (timer.elapsed() > kTimeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double done = timer.nsecsElapsed() / 1e6;
+    times->open = opened;
+    times->wait = watch.pagePaint - opened;
+    times->paint = done - watch.pagePaint;
+    times->firstPaint = watch.firstPaint;
+    times->total = done;
     *dpi = widget->screenResolution() * widget->zoom() * 72.0;
-    return ms;
+    return true;
 }
 
 double MutoolRound(const QString& mutool, const QString& pdf, const QString& png, qreal dpi) {
@@ -114,12 +149,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One of the times of every round.
+std::vector<double> Samples(const std::vector<ViewerTimes>& rounds, double ViewerTimes::*time) {
+    std::vector<double> samples;
+    for (const ViewerTimes& round : rounds) samples.push_back(round.*time);
+    return samples;
+}
+
+void PrintSamples(const char* name, const std::vector<double>& samples) {
+    std::printf("%-44smedian %8.2f ms  min %8.2f ms\n", name, Median(samples),
+                *std::min_element(samples.begin(), samples.end()));
+}
+
+// One row per round; the last column stays empty when mutool did not run.
+bool WriteCsv(const QString& path, const std::vector<ViewerTimes>& viewer, const std::vector<double>& tool) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "round,open_ms,wait_ms,paint_ms,first_paint_ms,viewer_ms,mutool_ms\n";
+    for (int i = 0; i < static_cast<int>(viewer.size()); ++i) {
+        const ViewerTimes& times = viewer[i];
+        out << i << "," << times.open << "," << times.wait << "," << times.paint << "," << times.firstPaint
+            << "," << times.total << ",";
+        if (!tool.empty()) out << tool[i];
+        out << "\n";
+    }
+    out.flush();
+    return file.flush() && out.status() == QTextStream::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString pdf;
+    QString csv;
     int rounds = 15;
     QSize viewport(1920, 1018);
     const QStringList args = application.arguments();
@@ -132,6 +199,8 @@
             viewport.setWidth(args[i + 1].toInt());
         else if (args[i] == "--height")
             viewport.setHeight(args[i + 1].toInt());
+        else if (args[i] == "--csv")
+            csv = args[i + 1];
     }
     QTemporaryDir dir;
     if (pdf.isEmpty()) {
@@ -144,18 +213,19 @@
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     if (mutool.isEmpty()) std::fprintf(stderr, "mutool not found (package mupdf-tools): viewer only\n");
 
-    std::vector<double> viewer, tool;
+    std::vector<ViewerTimes> viewer;
+    std::vector<double> tool;
+    ViewerTimes times;
     qreal dpi = 96;
     // One round of each unmeasured: fonts, caches, the binary paged in.
-    ViewerRound(pdf, viewport, &dpi);
+    ViewerRound(pdf, viewport, &times, &dpi);
     if (!mutool.isEmpty()) MutoolRound(mutool, pdf, dir.filePath("page.png"), dpi);
     for (int round = 0; round < rounds; ++round) {
-        const double v = ViewerRound(pdf, viewport, &dpi);
-        if (v < 0) {
+        if (!ViewerRound(pdf, viewport, &times, &dpi)) {
             std::fprintf(stderr, "viewer round %d failed\n", round);
             return 1;
         }
-        viewer.push_back(v);
+        viewer.push_back(times);
         if (mutool.isEmpty()) continue;
         const double t = MutoolRound(mutool, pdf, dir.filePath("page.png"), dpi);
         if (t < 0) {
@@ -166,13 +236,20 @@
     }
     std::printf("document  %s\nviewport  %dx%d, first page at %.1f dpi, %d rounds\n", qPrintable(pdf),
                 viewport.width(), viewport.height(), dpi, rounds);
-    std::printf("viewer (open, render on its thread, paint)  median %8.2f ms  min %8.2f ms\n", Median(viewer),
-                *std::min_element(viewer.begin(), viewer.end()));
+    const std::vector<double> total = Samples(viewer, &ViewerTimes::total);
+    PrintSamples("viewer (open, render on its thread, paint)", total);
+    PrintSamples("  open (build the widget, openDocument)", Samples(viewer, &ViewerTimes::open));
+    PrintSamples("  wait (until the page's paint starts)", Samples(viewer, &ViewerTimes::wait));
+    PrintSamples("  paint (until the event loop returns)", Samples(viewer, &ViewerTimes::paint));
+    PrintSamples("  first paint (with or without the page)", Samples(viewer, &ViewerTimes::firstPaint));
     if (!tool.empty()) {
-        std::printf("mutool draw (process, render, PNG)          median %8.2f ms  min %8.2f ms\n",
-                    Median(tool), *std::min_element(tool.begin(), tool.end()));
-        std::printf("ratio viewer / mutool                        %.2f\n", Median(viewer) / Median(tool));
+        PrintSamples("mutool draw (process, render, PNG)", tool);
+        std::printf("ratio viewer / mutool                        %.2f\n", Median(total) / Median(tool));
     }
     std::fflush(stdout);
+    if (!csv.isEmpty() && !WriteCsv(csv, viewer, tool)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
